The ROS map tests check refusals unevenly. The refusal of a map whose tiles pass the cell budget ignores the error text, and other refusals only look for a fragment, so an empty or multi-line message could pass. Refused reads and failed writes should be held to a non-empty, one-line reason, and a failure should say which part is wrong. Please also cover missing files, a folder in the image's place, further bad resolutions and origins, bad images behind a description, refusals through loadMapFile and saveMapFile, and the map staying intact when an image exceeds the budget.

The interop headers promise that a failed read or write leaves exactly one line in error, and that a refused read leaves the map untouched. These tests are where that promise should be pinned, but they pin it unevenly. Only the parameterized BadInputTest looks for a newline in the text. The other refusals search for a fragment, check that the text is not empty, or do not look at it.

The weakest case is the image that spans two tiles under a budget of 100 * 100 * 2 - 1 cells. The present lines check that readRosMap returns false and that the marked cell survives, and nothing there reads error. If the reader returned false with error equal to "", the user would see a refusal without a reason and this test would still pass. With the new check, the same empty string fails with "the refusal gave no reason".

The fragment checks have a different hole. In the test with the absurd PNG header, suppose error were "larger than a map\nsee the log". The search for "larger than a map" finds its text at position 0, so the present line passes, although a caller that shows one line gets two. Under the new check the newline is found first and the test fails, quoting the whole text.

I put the three questions into one function, oneLineError: is there a text, is it one line, and does it contain the expected part. The part defaults to an empty string, and searching for an empty string always succeeds. A test that knows no particular wording can therefore check the form alone, which is what I want wherever the wording is not already settled by a test.

The function returns ::testing::AssertionResult and contains no EXPECT lines of its own. A void helper would report every failure at a line inside the helper, and the reader would have to work out which call it came from. With EXPECT_TRUE around the result, the failure stands at the calling line and still carries the explanation. The leading :: is needed because the project has its own vintrel::testing namespace, which plain testing would find first.

Nothing in BadInputTest gets weaker. It still requires c.errorPart and still rejects a newline, with an explicit emptiness check on top. The one difference is that a text with two faults reports only the first, which is enough because the message quotes the text.

The application's window and batch tool open maps through loadMapFile, which chooses the reader by extension and makes the same one-line promise. So each bad input now goes through that entry as well, into a fresh map and with error cleared first, so that a text from the earlier call cannot satisfy the check. I only ask for a refusal and a well-formed reason there, because whether loadMapFile passes the reader's wording on unchanged would still have to be checked.

The table of bad descriptions gets further values. The frame header states that a resolution must be a finite number between 1 mm and 100 m, and that an origin must be three finite numbers no farther than 1e9 metres. A resolution of -0.1, .inf, 1e-4 or 200 breaks the first rule, and I expect "resolution" in the reason. An origin of [0, .inf, 0], [0, 0, .nan] or [0, -2e9, 0] breaks the second through y or yaw, and I expect "origin".

For comparison, -2e9 metres at 0.1 m per cell would be cell -2e10, far outside an int, and its magnitude is twice the farthest origin. The neighbouring case that puts 2e9 in x already expects "origin". The new one makes sure the check is not limited to the first coordinate or to positive values.

Two more cases put an unusable image behind a valid description: a 4 x 4 PGM with three bytes of pixels, and a PGM of 0 x 0. I expect only the word "image" in the reason. Both routes probably share one image reader, but I do not want to tie these cases to an exact sentence.

A path that names nothing deserves its own test, because the table always writes at least one file. The names absent.yaml, absent.pgm, absent.png and a description inside a folder that does not exist go through both readRosMap and loadMapFile. A second test puts a folder where map.pgm should be and reads it both bare and through its description. The image reader documents that a path that is not a regular file is refused, so a refusal follows. Both loops carry a SCOPED_TRACE with the name, since otherwise a failure would not say which file it was.

The test of a 40 x 40 image against a budget of 1000 cells never marks the map, so it cannot tell a refusal before clearing from one after. I mark the map and check it afterwards. The mark goes in before setCellBudget, so that writing it cannot itself be affected by the small budget.

On the write side, the missing target folder is tried only in trinary mode. Scale mode writes a .png with alpha when the map has unknown cells, which is a different image and worth the same check. Setting 0.3 at (2, 0) beside the existing 1.0 at (0, 0) leaves (1, 0) unset inside the extent, so the scale round meets an unknown cell. The emptiness check on the folder at the end of the test covers both rounds. saveMapFile gets the same missing-folder case, and I also check there that no folder named missing appears.

The main risk is asking for more than the program promises. The one-line rule for readRosMap, writeRosMap and loadMapFile is stated in their headers. For the bare .pgm refused by saveMapFile it is my inference, though a mild one, since that message has to name .yaml in a short hint. No program code needs to change, and all the new checks rest on those promises or on wording the tests already expect.

@@ -33,6 +33,18 @@
   // so their text must stay as it is. extraLines are appended after the thresholds.
   return "image: map.pgm\nresolution: " + resolution + "\norigin: " + origin +
          "\nnegate: 0\noccupied_thresh: 0.65\nfree_thresh: 0.196\n" + extraLines;
+}
+
+// What a refusal owes its caller: a reason, on one line, that contains part. Without a part only
+// the form of the text is checked. The result says which of these is missing, so that a failure is
+// reported at the calling line with its cause.
+::testing::AssertionResult oneLineError(const std::string& error, const std::string& part = "") {
+  if (error.empty()) return ::testing::AssertionFailure() << "the refusal gave no reason";
+  if (error.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "the reason is more than one line: " << error;
+  if (error.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in the reason: " << error;
+  return ::testing::AssertionSuccess();
 }
 
 // levels is one row of pixels. expected gives the cell value for each pixel, checked at (i, 0)
@@ -317,7 +329,12 @@
   EXPECT_EQ(picture.pixel(1, 0)[0], 254);
   // A lone .pgm target is refused, the error names .yaml, and no file is created.
   EXPECT_FALSE(saveMapFile(folder.file("alone.pgm"), map, RosWriteMode::Trinary, error));
-  EXPECT_NE(error.find(".yaml"), std::string::npos) << error;
+  EXPECT_TRUE(oneLineError(error, ".yaml"));
+  // A target folder that does not exist is reported in one line and is not created.
+  error.clear();
+  EXPECT_FALSE(saveMapFile(folder.file("missing/saved.yaml"), map, RosWriteMode::Trinary, error));
+  EXPECT_TRUE(oneLineError(error));
+  EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
   EXPECT_FALSE(std::filesystem::exists(folder.file("alone.pgm")));
 }
 
@@ -342,11 +359,16 @@
   std::string error;
   std::string warning;
   // Whether the description or the image is opened depends only on whether yaml is empty.
-  EXPECT_FALSE(
-      readRosMap(folder.file(c.yaml.empty() ? "map.pgm" : "map.yaml"), map, error, warning));
-  EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  const std::string path = folder.file(c.yaml.empty() ? "map.pgm" : "map.yaml");
+  EXPECT_FALSE(readRosMap(path, map, error, warning));
+  EXPECT_TRUE(oneLineError(error, c.errorPart));
   testing::expectMarkedOnly(map);
+  // loadMapFile picks the same reader by the extension, and its refusal needs a one-line reason
+  // too. error is cleared so that the text of the first refusal cannot stand in for it.
+  GridMap loaded;
+  error.clear();
+  EXPECT_FALSE(loadMapFile(path, loaded, error, warning));
+  EXPECT_TRUE(oneLineError(error));
 }
 
 // A valid two-pixel image, so in the description cases the failure comes from the description
@@ -378,6 +400,18 @@
         // the farthest a frame accepts does not.
         BadInput{"OriginBeyondTheFarthest", describe("", "[2e9, 0, 0]"), kGoodImage,
                  "origin"},
+        // Cell sizes outside 1 mm to 100 m, then origins that are unusable in y or in yaw only.
+        BadInput{"NegativeResolution", describe("", "[0, 0, 0]", "-0.1"), kGoodImage, "resolution"},
+        BadInput{"InfiniteResolution", describe("", "[0, 0, 0]", ".inf"), kGoodImage, "resolution"},
+        BadInput{"ResolutionTooFine", describe("", "[0, 0, 0]", "1e-4"), kGoodImage, "resolution"},
+        BadInput{"ResolutionTooCoarse", describe("", "[0, 0, 0]", "200"), kGoodImage, "resolution"},
+        BadInput{"OriginNorthInfinite", describe("", "[0, .inf, 0]"), kGoodImage, "origin"},
+        BadInput{"OriginYawNotANumber", describe("", "[0, 0, .nan]"), kGoodImage, "origin"},
+        BadInput{"OriginNorthBeyondTheFarthest", describe("", "[0, -2e9, 0]"), kGoodImage,
+                 "origin"},
+        // A good description does not hide what is wrong with its image.
+        BadInput{"DescribedImageTruncated", describe(""), "P5\n4 4\n255\nabc", "image"},
+        BadInput{"DescribedImageEmpty", describe(""), "P5\n0 0\n255\n", "image"},
         BadInput{"FreeAboveOccupied",
                  "image: map.pgm\nresolution: 0.1\norigin: [0, 0, 0]\nnegate: 0\n"
                  "occupied_thresh: 0.2\nfree_thresh: 0.6\n",
@@ -434,7 +468,7 @@
   std::string warning;
   EXPECT_FALSE(readRosMap(folder.file("huge.png"), map, error, warning));
   // The refusal must come from the header size, and the map keeps its marks.
-  EXPECT_NE(error.find("larger than a map"), std::string::npos) << error;
+  EXPECT_TRUE(oneLineError(error, "larger than a map"));
   testing::expectMarkedOnly(map);
 }
 
@@ -444,11 +478,51 @@
   writeText(folder.file("map.pgm"), testing::pgmBytes(std::vector<std::vector<std::uint8_t>>(
                                         40, std::vector<std::uint8_t>(40, 0))));
   GridMap map;
+  // The mark is written before the budget shrinks, so the small budget only meets the read.
+  testing::markMap(map);
   map.setCellBudget(1000);
   std::string error;
   std::string warning;
   EXPECT_FALSE(readRosMap(folder.file("map.pgm"), map, error, warning));
-  EXPECT_NE(error.find("larger than a map"), std::string::npos) << error;
+  EXPECT_TRUE(oneLineError(error, "larger than a map"));
+  testing::expectMarkedOnly(map);
+}
+
+// A path that names no file is refused with a reason, whether it would have been a description or
+// a bare image, by the ROS reader and by loadMapFile.
+TEST(RosMapRead, MissingFilesAreRefusedInOneLineAndTheMapKept) {
+  TempFolder folder;
+  for (const char* name : {"absent.yaml", "absent.pgm", "absent.png", "absent/map.yaml"}) {
+    SCOPED_TRACE(name);
+    GridMap map;
+    testing::markMap(map);
+    std::string error;
+    std::string warning;
+    EXPECT_FALSE(readRosMap(folder.file(name), map, error, warning));
+    EXPECT_TRUE(oneLineError(error));
+    testing::expectMarkedOnly(map);
+    GridMap loaded;
+    error.clear();
+    EXPECT_FALSE(loadMapFile(folder.file(name), loaded, error, warning));
+    EXPECT_TRUE(oneLineError(error));
+  }
+}
+
+// "map.pgm" exists but is a folder: read bare or through the description, it is no image.
+TEST(RosMapRead, FolderInPlaceOfTheImageIsRefusedInOneLineAndTheMapKept) {
+  TempFolder folder;
+  std::filesystem::create_directory(testing::folderOf(folder) / "map.pgm");
+  writeText(folder.file("map.yaml"), describe(""));
+  for (const char* name : {"map.yaml", "map.pgm"}) {
+    SCOPED_TRACE(name);
+    GridMap map;
+    testing::markMap(map);
+    std::string error;
+    std::string warning;
+    EXPECT_FALSE(readRosMap(folder.file(name), map, error, warning));
+    EXPECT_TRUE(oneLineError(error));
+    testing::expectMarkedOnly(map);
+  }
 }
 
 TEST(RosMapRead, ImageThatFitsButNotItsTilesIsRefusedBeforeTheMapIsCleared) {
@@ -464,6 +538,7 @@
   std::string error;
   std::string warning;
   EXPECT_FALSE(readRosMap(folder.file("map.yaml"), map, error, warning));
+  EXPECT_TRUE(oneLineError(error));
   testing::expectMarkedOnly(map);
 }
 
@@ -618,13 +693,20 @@
   GridMap map;
   map.set(1.0, 0, 0);
   std::string error;
-  // The target folder "missing" does not exist, so the write fails.
-  EXPECT_FALSE(writeRosMap(folder.file("missing/out.yaml"), map, RosWriteMode::Trinary, error));
-  EXPECT_FALSE(error.empty());
+  // The unset cell (1, 0) between the two is unknown, so scale mode needs a .png with alpha where
+  // trinary mode writes a .pgm.
+  map.set(0.3, 2, 0);
+  // The target folder "missing" does not exist, so the write fails in either mode.
+  for (const RosWriteMode mode : {RosWriteMode::Trinary, RosWriteMode::Scale}) {
+    SCOPED_TRACE(mode == RosWriteMode::Trinary ? "trinary" : "scale");
+    error.clear();
+    EXPECT_FALSE(writeRosMap(folder.file("missing/out.yaml"), map, mode, error));
+    EXPECT_TRUE(oneLineError(error));
+  }
   error.clear();
   EXPECT_FALSE(writeRosMap(folder.file("out.pgm"), map, RosWriteMode::Trinary, error));
-  EXPECT_NE(error.find(".yaml"), std::string::npos) << error;
-  // Neither failure may leave a file behind, so the temporary folder stays empty.
+  EXPECT_TRUE(oneLineError(error, ".yaml"));
+  // None of the failures may leave a file behind, so the temporary folder stays empty.
   EXPECT_TRUE(std::filesystem::is_empty(testing::folderOf(folder)));
 }
 
